Two save tests claim to cover the clean-up of leftover temporary files, but can pass without exercising it. The kill-at-every-step test sets up no leftover, so a kill at the removal step has nothing to interrupt. The test that only this file's temporaries are removed uses two names differing only in letter case, which are one file on a case-insensitive file system. Both tests should have a real leftover to deal with on every platform. A kill at the first removal should also be shown to keep the old file and the leftover, with the following write finishing the job.

The kill test loops over every `Step`, `Step::Remove` included, but the visible start of each round only sets a trace. A save removes something at the start only if an earlier save left a temporary file beside the target. With a clean directory there is nothing to remove, so the first `Step::Remove` call probably never happens and the configured kill never fires.

Nothing exposes that, because the fault is only a rule attached to a call number: if call 1 of `Step::Remove` does not occur, `FaultyFileSystem` behaves like the real files. Take the round for `Step::Remove` with `ClipCheck=1` on disk. Under the present lines the save most likely runs to its end and stores `ClipCheck=0`. A loop that covers kills both before and after the rename has to accept either image, so this round looks like a success. With a leftover in place, the kill fires at the first removal and the disk keeps `ClipCheck=1`.

The second weakness is in the names that `RemovesOnlyTheTemporaryFilesOfThisFile` creates. It has `yurane.ini.saving-0123ABCD` among the files to keep and `yurane.ini.saving-0123abcd` as the one to remove. On a file system that ignores case, which is the usual situation on Windows, opening the second name simply opens the first file again. The directory then holds seven entries instead of eight: the six in `others` and `yurane.ini`. The lower-case file never exists under its own name, and `expected` is those same seven names, so the comparison can hold although no leftover was ever removed.

I fix the collision by giving the upper-case name other digits, `4567CDEF`. It still misses the pattern only through its upper-case letters, so the case it stands for is kept. Skipping the test on Windows would also avoid the collision, but it would give up the removal check exactly where it is missing today. To keep a later name from colliding again, I assert before the save that the directory has `others.size() + 2` entries, which is eight. With the present names on a case-insensitive file system that assertion would see seven and stop the test.

For the kill loop I create the leftover at the top of each round, not only for `Step::Remove`. A special case for one step would be more code, and the other rounds are also more realistic with an earlier leftover present. The leftover has to be created anew each round because the write that repairs the directory is supposed to remove it. In rounds killed before the clean-up it simply waits for that repairing write.

The loop alone still cannot prove that the kill fired, since its checks have to suit every step. So I want a separate test with exact expectations for a kill at the first removal. `saveAtomically` promises to clear old leftovers before anything else, and after a kill no call of `FaultyFileSystem` reaches the disk. The old bytes must therefore still be stored, and the directory must list exactly `yurane.ini` and the leftover. If the removal step were never reached, `ClipCheck=0` would be stored and the first check would fail.

That test then goes on with an ordinary write through `systemFileSystem()`. It must store `newFile` and leave `yurane.ini` alone in the directory. This pins down that an interrupted clean-up does not block the following save, in a case where the value really changes.

Three tests now need to create an empty file by name, so a small fixture helper that returns whether the file could be opened is worth having, and each caller can wrap it in `ASSERT_TRUE`. The leftover's name becomes a fixture member, so the tests agree on it. It has eight lower-case hex digits, the form the removal test already treats as a leftover. An empty file is enough, because that test already creates its leftover empty. Everything here is test code, and the save itself needs no change.

@@ -48,6 +48,16 @@
     // initialized in order of declaration.
     QTemporaryDir dir;
     const QString path = dir.filePath(u"yurane.ini"_s);
+
+    // A name that a save of this file gives its temporary file: exactly eight lower-case hex
+    // digits at the end.
+    const QString leftover = u"yurane.ini.saving-0123abcd"_s;
+
+    // Puts an empty file beside the saved one; false when it cannot be made.
+    bool addFile(const QString& name) const {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::WriteOnly);
+    }
 
     // A failed ASSERT here keeps the test body from running, so no test starts without the old
     // file in place.
@@ -157,6 +167,9 @@
                           Step::Sync, Step::Close, Step::Rename, Step::SyncFolder};
     for (const Step step : steps) {
         SCOPED_TRACE(static_cast<int>(step));
+        // With no earlier leftover the save has nothing to remove, and the kill at Step::Remove
+        // would never come.
+        ASSERT_TRUE(addFile(leftover));
         {
             // The block destroys the killed file system before the directory is looked at and
             // repaired.
@@ -176,6 +189,23 @@
     }
 }
 
+// The clean-up comes before anything is written, so a kill at its first removal changes nothing.
+// Had the kill not come, the new file would be in place.
+TEST_F(SaveTest, KillBeforeTheFirstRemovalLeavesTheOldFileAndTheEarlierLeftover) {
+    ASSERT_TRUE(addFile(leftover));
+    {
+        FaultyFileSystem killed({{Step::Remove, 1, Effect::Kill}});
+        writeClipCheck(killed);
+    }
+    EXPECT_EQ(stored(), oldFile);
+    const QStringList untouched = {u"yurane.ini"_s, leftover};
+    EXPECT_EQ(entries(), untouched);
+    // The next write takes up the clean-up and stores the value.
+    writeClipCheck(systemFileSystem());
+    EXPECT_EQ(stored(), newFile);
+    EXPECT_EQ(entries(), QStringList{u"yurane.ini"_s});
+}
+
 TEST_F(SaveTest, KillBeforeTheRenameLeavesTheOldFileAndATemporaryOfOurs) {
     FaultyFileSystem killed({{Step::Rename, 1, Effect::Kill}});
     writeClipCheck(killed);
@@ -189,15 +219,16 @@
 
 TEST_F(SaveTest, RemovesOnlyTheTemporaryFilesOfThisFile) {
     // Each name misses the pattern in one way: another file, another suffix, upper-case digits,
-    // seven digits, nine digits, no hex digits. The one to be removed has exactly eight lower-case
-    // ones.
+    // seven digits, nine digits, no hex digits. None differs from the leftover in case alone: a
+    // file system that ignores case would take the two for one file.
     const QStringList others = {u"other.ini.saving-0123abcd"_s,   u"yurane.ini.bak"_s,
-                                u"yurane.ini.saving-0123ABCD"_s,  u"yurane.ini.saving-0123abc"_s,
+                                u"yurane.ini.saving-4567CDEF"_s,  u"yurane.ini.saving-0123abc"_s,
                                 u"yurane.ini.saving-0123abcde"_s, u"yurane.ini.saving-notes"_s};
-    for (const QString& name : others + QStringList{u"yurane.ini.saving-0123abcd"_s}) {
-        QFile file(dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    for (const QString& name : others + QStringList{leftover}) {
+        ASSERT_TRUE(addFile(name));
+    }
+    // Every name is a file of its own, beside the leftover and the saved file.
+    ASSERT_EQ(entries().size(), others.size() + 2);
     writeClipCheck(systemFileSystem());
     EXPECT_EQ(stored(), newFile);
     QStringList expected = others + QStringList{u"yurane.ini"_s};
